ReadWholeFile answers through FileRead, but a file that memory cannot hold escapes that answer: the allocation failure is thrown through the caller instead. A read that fails part way does answer Failed, yet leaves the bytes read so far in the buffer, where a caller that ignores the result takes them for the file.

A file too large for memory should be reported as Failed, and any read that does not end in Done should leave the buffer empty. FileBytes should also not give up on a growing file merely because its spare room is refused.

ReadWholeFile has two overloads, one for a vector and one for FileBytes, and both hand back whatever ReadWholeFileInto returns. The enum gives a caller a way to hear that a read went wrong, but an allocation failure bypasses it. Append can throw when the vector has to grow, and FileBytes::resize calls std::make_unique_for_overwrite, which throws std::bad_alloc when the memory is refused. Nothing in either overload catches these exceptions, so the caller gets an exception instead of a FileRead.

The second gap is what a failed read leaves behind. In the loop that reads to the end of the file, a negative got returns FileRead::Failed at once, and nothing there touches bytes. Suppose bytes is empty when this loop starts, two reads deliver 1,000 bytes each, and the third returns -1. Today the caller gets Failed together with a buffer of 2,000 bytes that looks like a short file. With the new behaviour it gets Failed and a buffer of size 0.

This matters because callers treat the result differently. VerifiedRasters.cpp returns std::nullopt for anything other than Done, and DXFReader.cpp compares the result with Done, so both already cope with Failed but have no such comparison to make when an exception arrives instead. ImagemControle.cpp calls ReadWholeFile as a bare statement and drops the result, so the contents of bytes are probably its only sign that something went wrong. An empty buffer is a much clearer sign than a truncated one.

I put both guarantees in one template, ReadWholeFileOrNothing, which calls ReadWholeFileInto and which both overloads then use. The alternative is to clear bytes at each failing return and to guard each call that may allocate. That spreads one rule over several places, and the next return somebody writes could miss it. With a wrapper, the result starts as Failed, a caught exception leaves it so, and a single check clears the buffer for anything but Done. The reading loop itself stays as it is.

Only two exception types should be caught. std::bad_alloc covers refused memory, including std::bad_array_new_length, which derives from it. std::length_error is what a vector throws when asked for more elements than max_size() allows, so a file with an enormous reported size can raise it without any allocation being tried. I do not want a catch-all, because any other exception would be a programming error that Failed would hide. The file is held by a local object in ReadWholeFileInto, so unwinding should close it as an ordinary return does.

FileBytes::resize needs its own attention, because it asks for more than it needs. When size exceeds capacity_, it requests the larger of size and twice capacity_. Take a buffer with size_ and capacity_ both at 1,000 that is resized to 1,200: it asks for 2,000 bytes, and if that is refused it throws, even if 1,200 would have been granted. Once refused memory means Failed, that would reject a file which does fit. So I try the generous request with std::nothrow first and, if it yields null, set capacity to size and ask again through std::make_unique_for_overwrite. In the example, the second request is for 1,200 bytes, and capacity_ ends up at 1,200.

If the second request is refused too, it throws as before, ahead of any assignment to data_, capacity_ or size_, so the object is still consistent when the wrapper clears it. When the first request succeeds, the capacity is the same as today. For a buffer with no capacity yet, both requests are for the same amount, so a refusal costs one extra attempt and nothing more. Clearing does not give memory back: FileBytes::clear only sets size_ to 0, and a vector keeps its capacity, which suits a caller that reuses the buffer for the next file.

A test should pin down that a sparse file with a size far beyond memory gives Failed and an empty buffer for both overloads, and that the same buffer then reads an ordinary file correctly with Done. The size has to be large enough that the allocation is refused outright, since a system that overcommits may grant a more modest one. The fallback to the exact size is hard to provoke without replacing the allocation functions, so I would rely on review for that. Code that catches std::bad_alloc around ReadWholeFile will no longer see it, and I still have to check whether any caller does so.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace pelvarn::sys {
 
@@ -69,19 +71,42 @@
   }
 }
 
+// The whole file in `bytes`, or nothing: a file the memory cannot hold is a failed reading like
+// any other, and no reading but a finished one leaves bytes behind for a caller to take for the file.
+template <typename Buffer>
+FileRead ReadWholeFileOrNothing(const std::filesystem::path& path, Buffer& bytes) {
+  FileRead result = FileRead::Failed;
+  try {
+    result = ReadWholeFileInto(path, bytes);
+  } catch (const std::bad_alloc&) {
+    // The memory was refused: Failed.
+  } catch (const std::length_error&) {
+    // More than a vector can hold at all: Failed.
+  }
+  if (result != FileRead::Done) bytes.clear();
+  return result;
+}
+
 }  // namespace
 
 FileRead ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
-  return ReadWholeFileInto(path, bytes);
+  return ReadWholeFileOrNothing(path, bytes);
 }
 
-FileRead ReadWholeFile(const std::filesystem::path& path, FileBytes& bytes) { return ReadWholeFileInto(path, bytes); }
+FileRead ReadWholeFile(const std::filesystem::path& path, FileBytes& bytes) {
+  return ReadWholeFileOrNothing(path, bytes);
+}
 
 void FileBytes::resize(std::size_t size) {
   if (size > capacity_) {
-    // A file that grows while it is read: room for as much again.
-    const std::size_t capacity = std::max(size, capacity_ == 0 ? size : 2 * capacity_);
-    auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+    // A file that grows while it is read: room for as much again, or for just `size` bytes where
+    // that much is refused. If those are refused too, this throws with the buffer as it was.
+    std::size_t capacity = std::max(size, capacity_ == 0 ? size : 2 * capacity_);
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+    if (larger == nullptr) {
+      capacity = size;
+      larger = std::make_unique_for_overwrite<char[]>(capacity);
+    }
     if (size_ > 0) std::memcpy(larger.get(), data_.get(), size_);
     data_ = std::move(larger);
     capacity_ = capacity;
